The printer simulator accepts a netmask on its command line, but the tests use `--mask` only in a command line that is refused. The `IsNetmask` and `InSubnet` checks use only masks that end on an octet boundary. A fault with something like 255.255.240.0, or a given mask being ignored in favour of the default, would go unnoticed, and the mask decides whom the printer answers. Please extend the tests to cover masks that end inside an octet, the addresses at both edges of such subnets, an accepted `--mask`, and more refused masks. The simulator itself must not change.

The mask decides which peers the simulated printer may answer, so a wrong mask either silences it or makes it answer strangers. The present checks touch this only lightly. `IsNetmask` is asked about 0xFFFFFFFF, 0 and 255.0.255.0, and `InSubnet` is asked about 0xFF000000 and 0xFFFFFF00. All of these values are built from whole octets of ones or zeros. An implementation that looked at each octet, demanded 0 or 255 and refused a 255 after a 0 would satisfy these checks and still reject 255.255.240.0.

The command line has a similar gap. In the refused list, `--mask` appears once, with 255.0.255.0, and that entry only shows that a mask with a hole is turned away. It says nothing about a good mask arriving in `Options::mask`. If `ParseOptions` validated the value and then kept the result of `DefaultMask`, that entry would still pass. I want a check that reads the field back after an accepted `--mask`.

For the arithmetic I prefer a small table of worked addresses to a loop over all prefix lengths. A loop would have to compute the expected first and last address with the same `&` and `|` expressions that the implementation probably uses, so a shared misunderstanding could hide in both. With literal addresses, a reader can check each row by hand. The cost is that the table covers five masks and not every length, which I accept because those five include cuts inside the third octet and inside the fourth.

Each row holds the address just below the subnet, the first one in it, the last one in it and the one just above. Take own address 192.168.100.200 with mask 255.255.240.0. The third octet 100 masked with 240 gives 96, so the subnet runs from 192.168.96.0 to 192.168.111.255, and its neighbours are 192.168.95.255 and 192.168.112.0. The present `InSubnet` checks never put that question. The new row expects the two inner addresses to be inside, the two neighbours to be outside, and `BroadcastOf` to return 192.168.111.255.

The extremes deserve explicit treatment. With 255.255.255.255 the first and last address are both the printer's own, so .199 and .201 must be outside. A zero mask has no outside at all, so it does not fit the table. I check it separately: 10.0.0.1 counts as inside, and the broadcast address is 0xFFFFFFFF. Both results follow from the meaning of a mask without any ones.

For `IsNetmask` itself I want accepted and refused values that differ inside an octet. 0xFFFFF000 is a run of ones followed by zeros and must be accepted. 0xFFFFF400 has a zero and then another one within the third octet, so it must be refused, because the header defines a mask as a run of ones followed by zeros. Today neither value is tried. I also include 0xFFFFFF01, which has a stray low bit, and 0x00FFFFFF, which is the inverted form people sometimes write by mistake. Printing the failing value with `FormatIpv4` makes a failure readable.

Masks also travel as text, so I extend the conversion test. At present `FormatIpv4` is checked there on 192.168.1.20. Parsing a handful of masks and formatting them again covers 0.0.0.0 and 255.255.255.255 as well, where an optional holding zero could be mistaken for a failed parse. `ParseIpv4` returns `std::optional<uint32_t>`, so `ASSERT_TRUE` tests whether a value is present and not whether it is non-zero. A round trip alone could hide two matching errors, so I also compare 255.255.240.0 with 0xFFFFF000 directly.

On the command line, 192.168.100.200 with `--mask 255.255.240.0` must give `mask` 0xFFFFF000, where the default for that address is 0xFFFFFF00. The peer 192.168.96.1 shows the practical difference, since it is inside the given subnet and outside the default one. I also narrow the default loopback address with `--mask=255.255.255.0`, because there the default is 0xFF000000 and the change goes the other way. `--address` comes before `--mask` in the commands that give both, and I leave the reverse order alone because the header makes no statement about it.

The broadcast refusal should depend on the mask in force. 192.168.100.191 is an ordinary host under the default /24, but it is the last address of its block under 255.255.255.192. I therefore expect it to be accepted alone and refused with that mask. `ParseOptions` probably makes this comparison after it has read all arguments, and this pair would expose a check made against the default mask.

The refused list also gains an inverted mask, a mask with three octets and `--mask` without a value. These need no new code, because the loop below the list already demands a `std::string` result with a non-empty message. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,13 @@
     EXPECT_FALSE(ParseIpv4(bad)) << bad;
   }
   EXPECT_EQ(FormatIpv4(0xC0A80114), "192.168.1.20");
+  // Masks are read and written the same way; zero is a value here, not a failure.
+  EXPECT_EQ(ParseIpv4("255.255.240.0"), 0xFFFFF000u);
+  for (const char* mask : {"0.0.0.0", "255.0.0.0", "255.255.240.0", "255.255.255.192", "255.255.255.255"}) {
+    const auto parsed = ParseIpv4(mask);
+    ASSERT_TRUE(parsed) << mask;
+    EXPECT_EQ(FormatIpv4(*parsed), mask);
+  }
 }
 
 TEST(PrinterSimIdentity, SubnetArithmetic) {
@@ -68,10 +75,48 @@
   EXPECT_TRUE(IsNetmask(0xFFFFFFFF));
   EXPECT_TRUE(IsNetmask(0));
   EXPECT_FALSE(IsNetmask(*ParseIpv4("255.0.255.0")));
+  // The run of ones may end inside an octet.
+  for (const uint32_t mask : {0x80000000u, 0xFFFFF000u, 0xFFFFFFC0u, 0xFFFFFFFEu}) {
+    EXPECT_TRUE(IsNetmask(mask)) << FormatIpv4(mask);
+  }
+  // A lone low bit, a stray low bit, a hole inside an octet and a mask written inverted.
+  for (const uint32_t mask : {0x00000001u, 0xFFFFFF01u, 0xFFFFF400u, 0x00FFFFFFu}) {
+    EXPECT_FALSE(IsNetmask(mask)) << FormatIpv4(mask);
+  }
   const uint32_t own = *ParseIpv4("127.0.0.1");
   EXPECT_TRUE(InSubnet(*ParseIpv4("127.8.9.10"), own, 0xFF000000));
   EXPECT_FALSE(InSubnet(*ParseIpv4("10.0.0.1"), own, 0xFF000000));
   EXPECT_FALSE(InSubnet(*ParseIpv4("127.0.1.1"), own, 0xFFFFFF00));
+}
+
+TEST(PrinterSimIdentity, SubnetEdgesFollowTheMask) {
+  // Around the own address: the last address below the subnet, its first, its last, the next above.
+  struct Edges {
+    const char* mask;
+    const char* below;
+    const char* first;
+    const char* last;
+    const char* above;
+  };
+  const Edges table[] = {
+      {"255.255.0.0", "192.167.255.255", "192.168.0.0", "192.168.255.255", "192.169.0.0"},
+      {"255.255.240.0", "192.168.95.255", "192.168.96.0", "192.168.111.255", "192.168.112.0"},
+      {"255.255.255.192", "192.168.100.191", "192.168.100.192", "192.168.100.255", "192.168.101.0"},
+      {"255.255.255.252", "192.168.100.199", "192.168.100.200", "192.168.100.203", "192.168.100.204"},
+      {"255.255.255.255", "192.168.100.199", "192.168.100.200", "192.168.100.200", "192.168.100.201"},
+  };
+  const uint32_t own = *ParseIpv4("192.168.100.200");
+  for (const Edges& edges : table) {
+    const uint32_t mask = *ParseIpv4(edges.mask);
+    EXPECT_EQ(FormatIpv4(BroadcastOf(own, mask)), edges.last) << edges.mask;
+    EXPECT_FALSE(InSubnet(*ParseIpv4(edges.below), own, mask)) << edges.mask;
+    EXPECT_TRUE(InSubnet(*ParseIpv4(edges.first), own, mask)) << edges.mask;
+    EXPECT_TRUE(InSubnet(*ParseIpv4(edges.last), own, mask)) << edges.mask;
+    EXPECT_FALSE(InSubnet(*ParseIpv4(edges.above), own, mask)) << edges.mask;
+  }
+  // A zero mask leaves nobody outside.
+  EXPECT_TRUE(InSubnet(*ParseIpv4("10.0.0.1"), own, 0));
+  EXPECT_EQ(BroadcastOf(own, 0), 0xFFFFFFFFu);
 }
 
 TEST(PrinterSimOptions, DefaultsAndChoices) {
@@ -94,11 +139,32 @@
   EXPECT_TRUE(std::holds_alternative<HelpRequested>(ParseOptions({"--refuse", "--help"})));
 }
 
+TEST(PrinterSimOptions, GivenMaskReplacesTheDefault) {
+  const auto wide = std::get<Options>(ParseOptions({"--address", "192.168.100.200", "--mask", "255.255.240.0"}));
+  EXPECT_EQ(wide.address, 0xC0A864C8u);
+  EXPECT_EQ(wide.mask, 0xFFFFF000u) << "the given /20, not the default /24";
+  // A peer that only the given mask lets in.
+  const uint32_t peer = *ParseIpv4("192.168.96.1");
+  EXPECT_TRUE(InSubnet(peer, wide.address, wide.mask));
+  EXPECT_FALSE(InSubnet(peer, wide.address, DefaultMask(wide.address)));
+
+  const auto narrow = std::get<Options>(ParseOptions({"--mask=255.255.255.0"}));
+  EXPECT_EQ(narrow.address, 0x7F000001u);
+  EXPECT_EQ(narrow.mask, 0xFFFFFF00u) << "loopback, but not its default /8";
+
+  // An ordinary host of the default /24; RefusedCommandLines gives it a mask that makes it the broadcast.
+  EXPECT_TRUE(std::holds_alternative<Options>(ParseOptions({"--address", "192.168.100.191"})));
+}
+
 TEST(PrinterSimOptions, RefusedCommandLines) {
   const std::vector<std::vector<std::string>> refused = {
       {"--address", "0.0.0.0"},                   // the wildcard
       {"--address", "127.255.255.255"},           // the subnet's broadcast address
       {"--address", "10.0.0.9", "--mask", "255.0.255.0"},
+      {"--address", "10.0.0.9", "--mask", "0.255.255.255"},           // written inverted
+      {"--address", "10.0.0.9", "--mask", "255.255.255"},             // an octet short
+      {"--address", "192.168.100.191", "--mask", "255.255.255.192"},  // the broadcast address of this mask
+      {"--mask"},
       {"--maker", "A;B"},
       {"--reply-form", "xml"},
       {"--read-rate", "0"},
